An answer to a multiple-coil or multiple-register write (functions 15 and 16) is accepted even when the server confirms a different quantity than was requested, so an incomplete write passes as done. Such an answer should count as malformed, so callers notice the failed write.

For every write function, the present check only asks whether the answer is long enough. The `default` branch returns `Malformed` when `pduLen < 6` and looks at nothing else. Its own comment says that a write answer echoes the address and a value or quantity, yet the echoed quantity is never compared with `count`. For functions 15 and 16 that quantity is the server's statement of how much it wrote, so a disagreement means the answer does not fit the request.

Take function 16 with `count` 2 and the answer PDU 01 10 00 00 00 01. `pduLen` is 6, so the present check finds no fault, although the server confirms one register instead of two. With the comparison in place, the bytes at `pdu + 4` give 1, which is not 2, and the answer becomes `Malformed`. If the last byte is 02, the quantities agree and the answer passes as before. An answer shorter than 6 bytes stays `Malformed`, because the length is tested before the quantity is read.

I give 15 and 16 a case of their own and leave `default` to the length check. Functions 5 and 6 echo a value there, and comparing that value with `count` would reject correct answers. The address is echoed too, but `ParseAnswer` receives no start address, so checking it would need a different signature. I reuse `Malformed` because the header already defines it as header or data that do not fit the request. The field is sent high byte first, so a small `get16` beside `put16` reads it. The request carries only 16 bits of the quantity, so I mask `count` the same way before comparing.

The device and serial code also call `ParseAnswer` with a count, so they get the stricter result as well. It still has to be checked that they pass the requested quantity for 15 and 16. Tests should pin down a matching and a differing quantity for both functions, a truncated answer, and an answer to function 6 whose echoed value differs from `count` and is still accepted.

@@ -23,6 +23,12 @@
 {
     f.push_back(uint8_t(v >> 8));
     f.push_back(uint8_t(v));
+}
+
+// Reads a field as put16 writes it, high byte first.
+unsigned get16(const uint8_t* p)
+{
+    return unsigned(p[0]) << 8 | p[1];
 }
 } // namespace
 
@@ -172,8 +178,16 @@
             a.data.push_back(uint16_t(pdu[3 + 2 * k] << 8 | pdu[4 + 2 * k]));
         break;
     }
+    case 15: case 16:
+        // The answer echoes address and quantity. The quantity must be the request's, kept to 16
+        // bits as it was sent: a server that confirms 8 of 10 coils has not done the write.
+        if (pduLen < 6 || get16(pdu + 4) != (unsigned(count) & 0xFFFF)) {
+            a.kind = TAnswer::Malformed;
+            return a;
+        }
+        break;
     default:
-        // Write answers echo address and value or quantity.
+        // Answers to the single writes echo address and value; only their length is checked.
         if (pduLen < 6) {
             a.kind = TAnswer::Malformed;
             return a;
